An exception that escapes a game's session tracking ends the whole launcher. If an achievements import, a list notification or the final save throws, the process terminates, the session row is lost and any other tracked game loses its tracking too. A failed step should cost only that step. The game must stay tracked until it exits, stop requests must still work, the playtime row must still be attempted when the last import throws, and a save that throws must be reported to the user. Launches whose tracking cannot start need the same tolerance. Sessions without exceptions must behave as they do today.

run_session is the whole life of one tracked game: it looks up the data folder, polls the process, imports achievements, answers stop requests, saves the result and takes the game off the list. Apart from the host's own emit call, none of this is protected against exceptions. The calls report expected failures through return values, and run_session handles those, but anything thrown goes straight out of the function.

By default the session runs on a detached std::thread, and an exception that leaves a thread's body calls std::terminate. A std::bad_alloc while the message for one game is being built therefore takes down the launcher, along with the tracking of every other game. I cannot tell from here how readily achievement_store::ingest and record_session throw. They work with paths and strings, though, so a filesystem or allocation exception is probably possible.

Take a game that plays for 125.9 seconds and whose import throws the first time it runs. With the default import_every of 2000 ms, that is about two seconds after the start. Today the loop is left at that call, the process terminates, and neither the row nor the removal of the temporary folder happens. After the change the same throw skips one import, the next is due about 2000 ms later, and the session ends with an attempt to record 125 seconds.

The simplest remedy is one try block around run_session. It would keep the launcher alive, but it would abandon the session at the first throw. The game would stay in the list with nobody polling it, the child would not be reaped, and every check for a running game would keep answering yes. Jumping from the handler to the clean-up is no better, because the game would leave the list while its process still runs.

So I want the unit of failure to be a step. A small helper, attempt, runs a callable, catches whatever it throws and answers whether it finished. It is noexcept, so a caller can rely on it inside functions that must not throw. The code around each use then decides what a failed step means: try later, report it, or simply go on.

The polling loop needs more than guards at single calls, because building a reply text can also throw. I move the loop into watch_game, and run_session calls it again after a throw, with one poll interval of sleep in between. The loop's first action is s.ended(), so a repeated call still notices that the process has exited. The sleep keeps a persistent failure from becoming a busy loop.

Calling it again is only correct if the loop's state survives. Today last_import and stop_sent are locals, so a second call would forget that SIGTERM had gone out and would restart the import clock. They become members of Session, next to the data folder, the import path, last_import_text and the start time. The save stage needs most of these values as well, so this also avoids a long parameter list.

Two calls in the loop still need their own guard. If ingest threw and only the outer retry caught it, last_import would not advance. The import would then be due again on every pass, ahead of recv_for, and a persistently failing import would keep stop requests from ever being read. With the guard at the call, last_import moves on either way and the loop goes on to wait for requests.

The other is the phase change after a successful killpg. phase also notifies, so it can throw when the signal has already been sent. With only the outer retry, stop_sent would stay empty, the grace period would never run out, and the game could be left showing Stopping for good, while stop_game accepts only games in the Playing phase. Guarded, a throw there is absorbed, stop_sent is set and the requester gets its success reply.

The end of the grace period needs similar care. I guard the return to Playing and reset stop_sent before the message is built. If building the message throws, the user misses one notice, but the next pass does not repeat the same branch ahead of the receive. Without a throw, the phase change still comes before the message, and resetting earlier has no effect outside the tracking thread.

Saving becomes save_progress. The final import is guarded inside it, so a throw there becomes an import error and record_session is still attempted. The rule that the import error wins when both fail remains. For a throw I use support::blocking_work_failed, which the program already has for background work that ends by an exception. If the rest of save_progress throws, run_session reports that same text, so a lost row is not silent.

The clean-up consists of independent guarded steps: removing the folder, notifying after remove_game, closing the overlay and deciding about the exit. Their order is unchanged, so the folder still goes before exit_app can end the process. A failed data folder lookup leaves data empty, which save_progress already treats as a folder that could not be located. run_session can then be noexcept, and the thread body always reaches the decrement of tracking_threads.

track has the same weakness in its handlers. It is noexcept, yet its catch blocks call notify, and the first of them exists partly for the case where notify itself threw. A second throw there terminates before hand_to_reaper gets the child. Guarding notify, and the error message in the std::system_error handler, lets the hand-over happen in those cases. An injected start_thread that throws std::system_error still gives the same message and the same removal from the list.

Tests can use the settings that already exist for injection. A data_folder function that throws should leave the game listed until it exits, then produce the session error and an empty list, with tracking_threads back at 0. Stopping a game in that state should still succeed. A session without exceptions should show the same phases, replies and messages in the same order as before, which the present session tests probably cover already.

@@ -46,6 +46,18 @@
 }
 
 void emit_session_error(App& app, const std::string& text) { emit(app, "game-session-error", json::Value(text)); }
+
+// Runs one step of a session and answers whether it finished without throwing. An exception that
+// left a tracking thread would end the launcher, so each step fails alone.
+template <class Step>
+bool attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Removes every listed game with this pid; answers whether the list is empty afterwards.
 bool remove_game(App& app, std::uint32_t pid) {
@@ -74,6 +86,16 @@
   // ends.
   std::optional<support::TempFolder> folder;
   StopReceiver stop;
+  // Filled in when `run_session` begins; the two paths stay empty when they are unknown.
+  Clock::time_point start;
+  std::optional<Path> data;
+  std::optional<Path> achievements;
+  std::string last_import_text;
+  // The first import comes once `import_every` has passed since start, not at once.
+  Clock::time_point last_import;
+  // Set when SIGTERM went out. While set, the game shows Stopping and repeated requests are
+  // acknowledged without a second signal.
+  std::optional<Clock::time_point> stop_sent;
 
   // Takes the receiving end of the stop channel; the sending end is stored in the running-list
   // entry.
@@ -107,19 +129,10 @@
   return *folder;
 }
 
-void run_session(App& app, Session& s) {
+// Follows the game until its process has ended. After a throw it can be called again, because the
+// state that must survive is kept in `s`.
+void watch_game(App& app, Session& s) {
   const SessionSettings& cfg = app.overlay.session;
-  const auto session_start = Clock::now();
-  const std::optional<Path> data = session_data_folder(app);
-  std::optional<Path> achievements;
-  // An import path exists only when the temp folder is present and tests true.
-  if (s.folder && *s.folder) achievements = s.folder->path() / "achievements.json";
-  std::string last_import_text;
-  // The first import comes once `import_every` has passed since start, not at once.
-  auto last_import = session_start;
-  // Set when SIGTERM went out. While set, the game shows Stopping and repeated requests are
-  // acknowledged without a second signal.
-  std::optional<Clock::time_point> stop_sent;
   const auto pid = static_cast<std::uint32_t>(s.pid);
 
   for (;;) {
@@ -127,14 +140,15 @@
     auto now = Clock::now();
     // The game outlived the grace period, for example still running 10 s after SIGTERM with grace
     // 10 s. It returns to Playing, the user is told, and a later request may signal again.
-    if (stop_sent && now - *stop_sent >= cfg.grace) {
-      phase(app, pid, Phase::Playing);
+    if (s.stop_sent && now - *s.stop_sent >= cfg.grace) {
+      (void)attempt([&] { phase(app, pid, Phase::Playing); });
+      s.stop_sent.reset();
       emit_session_error(app, s.title + " is still running. You can close it from the game.");
-      stop_sent.reset();
-    }
-    if (Clock::now() - last_import >= cfg.import_every) {
-      (void)achievement_store::ingest(data, achievements, s.id, last_import_text);
-      last_import = Clock::now();
+    }
+    if (Clock::now() - s.last_import >= cfg.import_every) {
+      // `last_import` moves on after a throw too, so a failing import cannot hold up stop requests.
+      (void)attempt([&] { (void)achievement_store::ingest(s.data, s.achievements, s.id, s.last_import_text); });
+      s.last_import = Clock::now();
     }
     auto wait_start = Clock::now();
     // This bounded wait paces the loop; a timeout goes straight back to the exit check.
@@ -148,46 +162,77 @@
     ReplySender reply = std::move(*got.value);
     // Order of answers: already stopping gives success, already ended gives an error, a failed
     // killpg gives the OS error.
-    if (stop_sent) {
+    if (s.stop_sent) {
       (void)reply.send(StopReply{});
     } else if (s.ended()) {
       (void)reply.send(std::unexpected(std::string("This game has already exited.")));
     } else if (::killpg(s.pid, SIGTERM) != 0) {
       (void)reply.send(std::unexpected(support::last_os_error()));
     } else {
-      phase(app, pid, Phase::Stopping);
-      stop_sent = Clock::now();
+      (void)attempt([&] { phase(app, pid, Phase::Stopping); });
+      s.stop_sent = Clock::now();
       (void)reply.send(StopReply{});
     }
   }
-
-  // Saving is shown before the final import and the session row, which may take time.
-  phase(app, pid, Phase::Saving);
+}
+
+// The final import and the session row. An import that throws does not cost the row.
+void save_progress(App& app, Session& s) {
+  std::optional<std::string> import_error;
   // A last import after exit picks up what the game wrote at the end.
-  auto imported = achievement_store::ingest(data, achievements, s.id, last_import_text);
+  const bool import_finished = attempt([&] {
+    auto imported = achievement_store::ingest(s.data, s.achievements, s.id, s.last_import_text);
+    if (!imported) import_error.emplace(imported.error());
+  });
   std::optional<std::string> row_error;
-  if (!data) {
+  if (!s.data) {
     row_error = "Could not locate ZOVA's data folder.";
   } else {
     // Whole seconds from the thread's steady start, truncated: 125.9 s counts as 125.
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - session_start).count();
-    auto row = achievement_store::record_session(*data, s.id, s.started_at, seconds);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - s.start).count();
+    auto row = achievement_store::record_session(*s.data, s.id, s.started_at, seconds);
     if (!row) row_error = std::move(row.error());
   }
+  if (!import_finished) import_error.emplace(support::blocking_work_failed);
   // When both fail, only the import error is reported.
-  std::optional<std::string> error = !imported ? std::optional<std::string>(imported.error()) : row_error;
+  const std::optional<std::string>& error = import_error ? import_error : row_error;
   if (error) emit_session_error(app, "Could not save all session progress for " + s.title + ": " + *error);
+}
+
+// One session from start to end, on its tracking thread.
+void run_session(App& app, Session& s) noexcept {
+  const auto pid = static_cast<std::uint32_t>(s.pid);
+  s.start = s.last_import = Clock::now();
+  (void)attempt([&] { s.data = session_data_folder(app); });
+  // An import path exists only when the temp folder is present and tests true.
+  (void)attempt([&] {
+    if (s.folder && *s.folder) s.achievements = s.folder->path() / "achievements.json";
+  });
+  // A throw costs one poll, not the session.
+  while (!attempt([&] { watch_game(app, s); })) std::this_thread::sleep_for(app.overlay.session.poll);
+
+  // Saving is shown before the final import and the session row, which may take time.
+  (void)attempt([&] { phase(app, pid, Phase::Saving); });
+  if (!attempt([&] { save_progress(app, s); }))
+    (void)attempt([&] {
+      emit_session_error(app, "Could not save all session progress for " + s.title + ": " +
+                                  support::blocking_work_failed);
+    });
 
   // The folder goes before the exit below can end the process.
-  if (s.folder) s.folder->remove();
+  (void)attempt([&] {
+    if (s.folder) s.folder->remove();
+  });
 
   bool empty = remove_game(app, pid);
-  notify(app);
+  (void)attempt([&] { notify(app); });
   // The last game is gone: the overlay closes, and the app exits only if the main window was
   // closed while games ran.
   if (empty) {
-    close_overlay_window(app);
-    if (app.host && !app.host->has_window("main")) app.host->exit_app(0);
+    (void)attempt([&] { close_overlay_window(app); });
+    (void)attempt([&] {
+      if (app.host && !app.host->has_window("main")) app.host->exit_app(0);
+    });
   }
 }
 
@@ -291,7 +336,7 @@
     }
     if (listed) {
       remove_game(app, pid);
-      notify(app);
+      (void)attempt([&] { notify(app); });  // it may be what threw above
     }
     // The folder is either already inside the session or still in the parameter.
     hand_to_reaper(app, child.pid, session ? std::move(session->folder) : std::move(folder));
@@ -309,14 +354,16 @@
   } catch (const std::system_error& e) {
     --app.overlay.tracking_threads;
     remove_game(app, pid);
-    notify(app);
-    emit_session_error(app, "Could not save all session progress for " + session->title + ": " +
-                                support::os_error_text(e.code().value()));
+    (void)attempt([&] { notify(app); });
+    (void)attempt([&] {
+      emit_session_error(app, "Could not save all session progress for " + session->title + ": " +
+                                  support::os_error_text(e.code().value()));
+    });
     hand_to_reaper(app, child.pid, std::move(session->folder));
   } catch (...) {
     --app.overlay.tracking_threads;
     remove_game(app, pid);
-    notify(app);
+    (void)attempt([&] { notify(app); });
     hand_to_reaper(app, child.pid, std::move(session->folder));
   }
 }
